The relying-party directory fuzzer sets the clock to a document's own issue time, so an ordinary document always has age zero. Let inputs also choose an aged but acceptable document, a stale one and one from the future, and crash if verification accepts either of the last two.

When `issuedAt` is an integer within half of `kLargestEpochSeconds` either way, the harness sets `now` to exactly that value. This stops age from rejecting every input, but it also means such a document is always verified at age zero. The harness also ignores a successful return from `verify`, so if the age check stopped working, no input would reveal it. `verify` is documented to allow a document to be 60 s ahead of the clock and 24 h behind it, which is a firm enough rule to test against.

The first byte already carries an option in its lowest bit, so I take the next two bits to pick an age. Reading the age from extra leading bytes would shift the JSON text and change what existing inputs mean. With both new bits clear, the clock is set as it is today. The four ages are zero, 23 hours, 25 hours and minus 120 seconds. I keep clear of the exact limits because I would still have to check whether they are inclusive, and a wrong guess would crash on correct code.

Take `issuedAt` 1750000000. With first byte 0x05, `now` is 1750000000 at present; with the new choice it becomes 1750090000, the document is 25 hours old, and a normal return from `verify` traps. With 0x07 the clock reads 1749999880 and acceptance traps as well. With 0x01 the clock stays at 1750000000 and acceptance is fine.

The refusal expectation may only be set where the clock really follows the document. A non-integer or extreme `issuedAt` keeps the fixed clock, and the harness should claim nothing about its age. Adding the age cannot overflow, because `issued` is already held to half the range. The existing signature trap remains valid, since a document signed here may now fail on age but still never on its signature. The opening comment says such a document fails only on its rows, so it has to mention age too.

@@ -1,7 +1,8 @@
 // Relying-party directory documents from arbitrary JSON text. Verification fails only with a
 // FormatError. Inputs whose first byte is odd are signed by the harness over their own canonical
 // text before verifying, so the row checks behind the signature are reached too; such a document
-// fails only on its rows, never on the signature.
+// fails only on its rows or its age, never on the signature. The next two bits of the first byte
+// choose the document's age; a document that is too old or too new must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -42,14 +43,20 @@
     } catch (const corvane::FormatError&) {
         return 0;
     }
-    // The clock follows the document so that its age does not stop every input.
+    // Ages in seconds: none, 23 hours, 25 hours (too old), two minutes ahead (too new).
+    static constexpr std::int64_t kAges[] = {0, 23 * 3600, 25 * 3600, -120};
+    const std::int64_t age = kAges[(data[0] >> 1) & 3];
+    // The clock follows the document at that age, so that its age does not stop every input.
     std::int64_t now = 1'750'000'000;
+    bool mustRefuse = false;
     if (document.is_object() && document.contains("issuedAt") &&
         corvane::isJsonInteger(document["issuedAt"])) {
         const std::int64_t issued = document["issuedAt"].get<std::int64_t>();
         if (issued > -corvane::kLargestEpochSeconds / 2 &&
             issued < corvane::kLargestEpochSeconds / 2) {
-            now = issued;
+            now = issued + age;
+            // Verification allows 60 s ahead of the clock and 24 h behind it.
+            mustRefuse = age < -60 || age > 24 * 3600;
         }
     }
     bool signedHere = false;
@@ -71,6 +78,9 @@
         corvane::Crypto::ed25519PublicKey(harnessSeed()), "norrin.example"};
     try {
         corvane::RelyingPartyDirectory::verify(document, trust, FixedClock(now));
+        if (mustRefuse) {
+            __builtin_trap();
+        }
     } catch (const corvane::FormatError& error) {
         if (signedHere && error.message() == "Relying-party directory signature failed") {
             __builtin_trap();
